When the catalogue import fails, the fixture's problem text holds only what the importer wrote to standard error, so a silent failure explains nothing. Problem() should also say whether the import could not start, timed out, crashed or exited with a nonzero code, so that a failed test setup can be diagnosed.

Start puts two outcomes into one condition: waitForFinished(30000) returning false, or a nonzero exitCode(). In each case problem_ becomes "import failed: " plus the importer's standard error. That text helps only if the process ran far enough to print something. If the tavilon-catalogue binary is missing from BinDir(), no program runs to write an explanation, and a hung import may print nothing before the 30 seconds pass. The browse and movie info tests stream Problem() into their assertion on Started(), so this text is what a developer reads first.

QProcess already knows the cause. When waitForFinished returns false, errorString() describes the failed start or the timeout, and it also describes a crash. After a normal exit with a nonzero code, errorString() has nothing useful to say, so there I report the exit code instead. I also check exitStatus() before I trust exitCode(), because Qt defines the exit code only for a normal exit. A crash therefore counts as a failure whatever exitCode() returns.

I prefer a small helper next to the other file-local functions to more branches inside Start, which then only has to test for an empty result. Empty text can safely mean success, because every failure path yields either Qt's error string or an exit code. The standard error text still follows the cause when there is any, and the "import failed: " prefix and the 30000 ms limit stay.

Take an importer that exits with code 3 and prints nothing: today the problem reads "import failed: " and stops there, and with the helper it reads "import failed: exit code 3". If it exits with code 1 after printing "bad record", the text goes from "import failed: bad record" to "import failed: exit code 1: bad record". A test should pin down the exit code case and avoid Qt's exact wording for the others, since that can differ between versions. A successful import must still leave problem_ empty.

@@ -92,6 +92,20 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Waits for the process and says why it failed, followed by its standard error text if there is
+// any. The result is empty only when the process ended normally with exit code 0.
+QString ProcessFailure(QProcess& process, int timeoutMs) {
+    QString cause;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 TBrowseServers::TBrowseServers() {
@@ -138,10 +152,11 @@
     QProcess import;
     import.start(testenv::BinDir() + QStringLiteral("/tavilon-catalogue"),
                  {QStringLiteral("import"), recordFile, QStringLiteral("--db"), db});
-    // The import may take up to 30 s. Its standard error text goes into problem_.
-    if (!import.waitForFinished(30000) || import.exitCode() != 0) {
-        problem_ =
-            QStringLiteral("import failed: ") + QString::fromUtf8(import.readAllStandardError());
+    // The import may take up to 30 s. The cause of a failure and the standard error text go into
+    // problem_.
+    const QString failure = ProcessFailure(import, 30000);
+    if (!failure.isEmpty()) {
+        problem_ = QStringLiteral("import failed: ") + failure;
         return;
     }
 
